The layout arithmetic in MasteryBars is written out more than once. The legend's word wrap is measured separately for the painted legend and for the minimum size. The legend's top is worked out again in the size hint, barRect repeats nameRect's row position, and the whisker ends and the threshold line each convert a share to an x coordinate themselves. If one copy changes without the others, the legend can be cut or the marks can stop lining up. Please have these calculations share one definition each, with the same geometry, size hints and painting as today.

The widget has no stored layout: each geometry function works out its answer when it is called. That is sound as long as the functions agree, but at present they agree only because the same expressions have been typed several times. I want the agreement to come from the code itself, without moving a pixel.

The clearest case is the legend. legendHeight calls boundingRect with a height of 1000 and Qt::TextWordWrap on legendText(), and minimumSizeHint makes the same call. They differ in the width they wrap at, which is right, since one uses the widget's current width and the other the width being proposed. They also differ in that only legendHeight keeps the text width at 1 or more. If someone altered the wrap flags or the margins in one of them, the reserved height would no longer match the painted legend, and its last line could be cut.

I put that measurement in legendTextHeight, which takes the font metrics and a widget width, subtracts the two margins and keeps the result at 1 or more. legendHeight passes width() and adds kGap as before, while minimumSizeHint passes its own width. The lower limit is new for minimumSizeHint but never takes effect there, because that width always includes kSmallestBar, 160 pixels, on top of the gaps. For a widget only 10 pixels wide, legendHeight wraps at max(1, 10 - 16), which is 1, both now and afterwards.

A private member would be the obvious home for these helpers, but that means changing the class declaration for something no caller needs. Functions in the unnamed namespace are enough, because everything they use is either passed in or public, legendText() being a public static function. The metrics go in as a parameter, so the result still follows the widget's font at the moment of the call.

The second repeated piece in minimumSizeHint is where the legend starts: top() + rows * rowHeight() + kGap / 2. legendRect uses the same expression for its top, and the present comments point at each other to say so. Since that top does not depend on the width, minimumSizeHint can read legendRect().top() and add the legend and two gaps. With top() at 24, rowHeight() at 24 and five rows, the present sum is 24 + 120 + 4, or 148, and legendRect().top() gives the same 148. A legend 48 pixels high then makes the hint 212 pixels high either way. The price is that legendRect also measures the legend at the current width, and the hint discards that height. One more wrap of a short text per size hint is a small cost, and the call cannot recurse, because legendRect relies on the current width and never on a size hint.

barRect repeats the row step from nameRect and also rebuilds the left margin and the name column. Starting from nameRect(row) removes both repetitions. There is one trap here: QRect::right() is left() + width() - 1, so using it would shift every bar one pixel to the left. I therefore use left() + width() + kGap. Take the figures in the existing comment, width 600, nameWidth 100 and valueWidth 120, with the same 24-pixel rows. For row 2, the present code gives left 116, y 24 + 48 + 3 = 75, width 348 and height 18. The name's rectangle is at x 8 and y 72, 100 wide and 24 high, so the new code gives 8 + 100 + 8 = 116, 72 + 3 = 75, width 348 and height 24 - 6 = 18.

The third repetition is the conversion of a share to an x coordinate. The whisker's low and high ends and the threshold line each spell out left plus width times share. shareX holds that formula once. On the bar above, a low of 0.5 falls at 116 + 174 = 290 and the 0.75 threshold at 116 + 261 = 377, as they do now. The operands and their order are unchanged, so the floating-point result is the same too.

I leave the filled part of the bar alone. QRectF takes a width there, bar.width() * m.mean, not a position. Going through shareX would mean adding the left edge and subtracting it again, which is longer and could introduce a tiny rounding difference for no benefit.

The comments have to follow the code. The explanations of the lower limit and of the 1000 move to the helper, nameRect says that barRect builds on it, and legendRect says why its top is safe to use in the size hint. The signatures of nameRect, barRect, legendRect and the size hints stay as they are, which matters because the window and its tests use this widget directly.

The tests of the program already check that a name ends before its bar begins and that the widget is at least as large as its minimum size hint, so they exercise the rewritten functions. A useful extra check would be that barRect(r).left() equals nameRect(r).left() + nameRect(r).width() plus the gap, which would catch the off-by-one in right(). Another would resize the widget to its minimumSizeHint() and confirm that legendRect() lies inside rect(). Both should hold today and afterwards, as befits a change that is meant to be invisible.

@@ -30,6 +30,22 @@
 // Put before the names of weak categories by nameText, so nameWidth counts it too.
 const QString kWeakMark = QStringLiteral("\u26A0 ");
 
+// The height of the legend's text when it wraps between the margins of a widget this wide. The
+// text width is kept at 1 or more so that a widget narrower than its margins still wraps the
+// legend; the height of 1000 only gives the wrap room to grow.
+int legendTextHeight(const QFontMetrics& metrics, int widgetWidth) {
+    const int textWidth = std::max(1, widgetWidth - 2 * kGap);
+    return metrics
+        .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, MasteryBars::legendText())
+        .height();
+}
+
+// The x at which a share from 0 to 1 falls across a bar, for the whisker's ends and the threshold
+// line alike.
+qreal shareX(const QRect& bar, double share) {
+    return bar.left() + bar.width() * share;
+}
+
 } // namespace
 
 QString MasteryBars::legendText() {
@@ -94,13 +110,7 @@
 }
 
 int MasteryBars::legendHeight() const {
-    // Kept at 1 or more so that a widget narrower than its margins still wraps the legend; the
-    // height of 1000 only gives the wrap room to grow.
-    const int width = std::max(1, this->width() - 2 * kGap);
-    return fontMetrics()
-               .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, legendText())
-               .height() +
-           kGap;
+    return legendTextHeight(fontMetrics(), width()) + kGap;
 }
 
 int MasteryBars::top() const {
@@ -108,29 +118,28 @@
 }
 
 QRect MasteryBars::nameRect(int row) const {
+    // barRect takes the row's position and height from here.
     return QRect(kGap, top() + row * rowHeight(), nameWidth(), rowHeight());
 }
 
 QRect MasteryBars::barRect(int row) const {
-    const int left = kGap + nameWidth() + kGap;
+    const QRect name = nameRect(row);
+    // Not name.right(), which is one pixel less than left() + width().
+    const int left = name.left() + name.width() + kGap;
     // With width 600, nameWidth 100 and valueWidth 120: left is 116, right 464, so the bar is 348
     // wide; std::max keeps it at 1 pixel when the widget is too narrow.
     const int right = width() - kGap - valueWidth() - kGap;
-    return QRect(left, top() + row * rowHeight() + 3, std::max(right - left, 1), rowHeight() - 6);
+    return QRect(left, name.top() + 3, std::max(right - left, 1), name.height() - 6);
 }
 
 QSize MasteryBars::minimumSizeHint() const {
     // With nameWidth 100 and valueWidth 120 this is 8+100+8+160+8+120+8 = 412.
     const int width = kGap + nameWidth() + kGap + kSmallestBar + kGap + valueWidth() + kGap;
-    const int rows = static_cast<int>(rows_.size());
     // The legend as high as it wraps at this width, so that none of it is cut.
-    const int legend =
-        fontMetrics()
-            .boundingRect(QRect(0, 0, width - 2 * kGap, 1000), Qt::TextWordWrap, legendText())
-            .height();
-    // The title, the rows, half a gap, the legend and two gaps below, in the same order as
-    // legendRect lays them out.
-    return QSize(width, top() + rows * rowHeight() + kGap / 2 + legend + 2 * kGap);
+    const int legend = legendTextHeight(fontMetrics(), width);
+    // The top of legendRect already counts the title, the rows and half a gap; the legend and two
+    // gaps come below it.
+    return QSize(width, legendRect().top() + legend + 2 * kGap);
 }
 
 QSize MasteryBars::sizeHint() const {
@@ -160,8 +169,8 @@
         // mean is a share from 0 to 1 of the bar, so 0.6 fills 208.8 of a bar 348 pixels wide.
         painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() * m.mean, bar.height()));
         // The interval's whisker across the bar's middle, with caps.
-        const qreal low = bar.left() + bar.width() * m.low;
-        const qreal high = bar.left() + bar.width() * m.high;
+        const qreal low = shareX(bar, m.low);
+        const qreal high = shareX(bar, m.high);
         const qreal mid = bar.center().y();
         painter.setPen(QPen(kWhiskerColour, 2));
         painter.drawLine(QPointF(low, mid), QPointF(high, mid));
@@ -176,7 +185,7 @@
         const QRect first = barRect(0);
         // The threshold uses the same 0-to-1 scale as mean, low and high, so it lines up with the
         // bars.
-        const qreal x = first.left() + first.width() * study::kWeakBelow;
+        const qreal x = shareX(first, study::kWeakBelow);
         QPen dashed(kThresholdColour, 2);
         dashed.setStyle(Qt::DashLine);
         painter.setPen(dashed);
@@ -188,8 +197,8 @@
 
 QRect MasteryBars::legendRect() const {
     const int rows = static_cast<int>(rows_.size());
-    // Half a gap below the last row, as minimumSizeHint counts it, but wrapped at the current
-    // width.
+    // Half a gap below the last row, wrapped at the current width. The top does not depend on that
+    // width, so minimumSizeHint counts from it too.
     return QRect(kGap, top() + rows * rowHeight() + kGap / 2, width() - 2 * kGap, legendHeight());
 }
 
